The frame and constraints commands do all their work while the lock on the whole track registry is held. Reading a frame copies a complete JPEG under that lock, and may first wait there for the snapshot task. Meanwhile, anything else that needs the registry has to wait, even for an unrelated track. Please have both commands hold the registry lock only long enough to find the track. Answers, error texts and the way constraints add up must stay as they are. Stopping a track may then complete while a frame read for it is still under way.

Both commands go through `with_record`, which takes `tracks_mutex`, looks the id up and then runs a callable on the record before it lets go of the lock. The comment there asks for `use` to be kept short. That is the right warning, but the frame command does not really heed it: its callable takes a second lock, `latest_frame->mutex`, and copies the whole JPEG while both are held.

The cost comes from the scope of the first lock. `tracks_mutex` guards the map of all registered tracks, not one record, so a slow step inside the callable delays work on unrelated ids as well. There are two such steps in the frame command. One is the allocation and copy of the image, which the snapshot code allows to be as large as 3840 x 2160 before compression. The other is waiting for the snapshot task, because that task writes the bytes under the cell's mutex. While the handler waits for it, the registry is blocked too.

The long scope is not needed for safety. `with_record` holds the lock so that the record cannot leave the map while it is being used, which matters if one works through a `LocalMediaTrack&`. However, neither command needs the record itself. One needs `latest_frame` and the other needs `constraints`, and `LocalMediaTrack` declares both as `std::shared_ptr` to a cell with its own mutex. A copy of that pointer keeps the cell alive whatever happens to the record, so the registry lock only has to cover the lookup and the copy of the pointer.

I therefore want to replace `with_record` with a helper, `record_cell`, that takes a pointer to the member wanted and returns the shared cell, or the same `media-track-ended` failure. A template over the cell type covers both members, and `&LocalMediaTrack::latest_frame` lets the compiler deduce it. The alternative is to keep `with_record` and have each callable return a shared pointer. That would work, but it leaves a helper that still invites long work under the lock, and relies on a comment to prevent it. With a member pointer there is no caller code to run under the lock at all.

This also removes some awkwardness in the handlers. Because `with_record` must wrap a value, the constraints callable returns `true` as a placeholder, and `map_value` then turns that into null. The frame command needs a second lambda only to turn `Bytes` into an `Answer`. Once the cell comes back through `RUVOVI_TRY`, each handler locks it, does its one step and returns its answer directly. `std::invoke_result_t` goes away with the old signature, so `<type_traits>` is no longer needed, and I include `<memory>` and `<mutex>` for what the code now names itself.

Take a frame request for id "cam" whose cell holds a 400,000-byte JPEG, with a stop for id "mic" arriving during the copy. Under the present lines, the stop has to wait for `tracks_mutex` until all 400,000 bytes are copied, assuming that `stop_media_track` takes that lock to remove the record, as it probably does. Under the new lines, the lock is free again once the pointer is copied, so the stop proceeds while the bytes are still being copied. The frame request answers the same 400,000 bytes either way. Before the first snapshot it answers empty bytes in both versions.

For the constraints, suppose the cell holds width 320, height 240 and rate 12, and a call brings only a width of 640. Today the cell becomes 640, 240, 12 and the answer is null, and the new lines give exactly the same. Two calls at once for one track still cannot lose an update, because reading `value`, merging and writing it back all happen under the cell's own mutex. The registry lock never contributed to that guarantee for the cell, since the cell is shared beyond the record and has its own lock for that reason.

The one new interleaving is a track that leaves the registry after the lookup but before the cell is used. A frame request then answers the last snapshot of a track that has just been stopped, which is what it would have answered had it run a moment earlier. A constraints call merges into a cell that probably nobody reads any more, and answers null. Neither touches freed memory, since the handler's own shared pointer holds the cell. A request whose lookup comes after the removal still fails with `media-track-ended`.

The order of destruction deserves a look, because the handler may now own the last reference to a cell. The shared pointer is declared before the `lock_guard`, so the guard is destroyed first and unlocks the mutex while the cell still exists. The answer is also built before the guard goes, so the JPEG is copied entirely under the cell's mutex. The lock order documented on `NativeCalls`, tracks before a record's cells, is not violated either: the two locks are simply no longer held together here.

In the constraints command, the argument is still read before the lookup. A call with a missing `constraints` key for an unknown id therefore keeps failing with the argument error rather than `media-track-ended`. The comments need care as well: the file's opening comment names `with_record`, and the one in the frame command says the copy is made while both locks are held, so both have to describe the new arrangement.

A test should pin down the independence from the registry. It can hold the mutex of a registered track's `latest_frame`, start the frame command on another thread, wait until the cell's use count rises, and then erase the record under `tracks_mutex`. After the cell's mutex is released, the command should still answer the stored bytes. Under the present lines, the use count never rises, because the callable works through the record's own pointer. Beside that, a width-only call that keeps the stored height and rate, and an unknown id that yields `media-track-ended` from both commands, cover what must not change.

@@ -1,12 +1,13 @@
 /*
  * Handles the commands that stop, enable, read or constrain a registered track. Each handler
  * starts with track_call, which finds the NativeCalls state and the track id. The frame and
- * constraints commands then work on the record through with_record, while the other two call the
- * functions of the track registry.
+ * constraints commands then take one shared cell of the record through record_cell and work on it
+ * without the tracks lock, while the other two call the functions of the track registry.
  */
 #include "calls/media_commands.hpp"
 
-#include <type_traits>
+#include <memory>
+#include <mutex>
 
 #include "calls/media_tracks.hpp"
 
@@ -25,16 +26,17 @@
   return TrackCall{calls, std::move(id)};
 }
 
-// Runs `use` on the record under the tracks lock, or fails with "media-track-ended".
-template <class Use>
-auto with_record(const TrackCall& call, Use use)
-    -> Result<std::invoke_result_t<Use&, LocalMediaTrack&>> {
-  // Held until `use` returns, so the record cannot leave the map meanwhile. Keep `use` short, and
-  // let no reference to the record escape from it.
+// Shares one cell of the record, named by its member, or fails with "media-track-ended". The cell
+// stays valid for the caller even when the record leaves the map right afterwards.
+template <class Cell>
+Result<std::shared_ptr<Cell>> record_cell(const TrackCall& call,
+                                          std::shared_ptr<Cell> LocalMediaTrack::*member) {
+  // Held for the lookup and the copy of the pointer alone, so that work on one track does not
+  // keep the commands of the others waiting. The cell's own mutex guards what is in it.
   std::lock_guard lock(call.calls->tracks_mutex);
   auto it = call.calls->tracks.find(call.id);
   if (it == call.calls->tracks.end()) return fail(std::string(kMediaTrackEnded));
-  return use(*it->second);
+  return (*it->second).*member;
 }
 
 Result<Answer> media_stop(Invocation& invocation) {
@@ -55,34 +57,23 @@
 
 Result<Answer> media_frame(Invocation& invocation) {
   RUVOVI_TRY(call, track_call(invocation));
-  return map_value(with_record(call,
-                               [](LocalMediaTrack& record) {
-                                 // The snapshot task writes the bytes under this second lock
-                                 // without holding the tracks lock. The JPEG is copied out while
-                                 // both are held, and is empty before the first snapshot.
-                                 std::lock_guard lock(record.latest_frame->mutex);
-                                 return record.latest_frame->jpeg;
-                               }),
-                   [](Bytes jpeg) { return Answer(std::move(jpeg)); });
+  RUVOVI_TRY(latest, record_cell(call, &LocalMediaTrack::latest_frame));
+  // The snapshot task writes the bytes under this lock too. The JPEG is copied out while it is
+  // held, and is empty before the first snapshot.
+  std::lock_guard lock(latest->mutex);
+  return Answer(latest->jpeg);
 }
 
 Result<Answer> media_constraints(Invocation& invocation) {
   RUVOVI_TRY(call, track_call(invocation));
   RUVOVI_TRY(constraints, invocation.args.required<Json>("constraints"));
-  return map_value(with_record(call,
-                               [&](LocalMediaTrack& record) {
-                                 std::lock_guard lock(record.constraints->mutex);
-                                 // Merges into the stored value, so calls add up: a width alone
-                                 // leaves the height and rate of earlier calls. Reading and
-                                 // writing back happen under one lock, so no update is lost in
-                                 // between.
-                                 record.constraints->value = merge_media_constraints(
-                                     constraints, record.constraints->value);
-                                 // A placeholder, since with_record needs a value to wrap; it is
-                                 // answered as null.
-                                 return true;
-                               }),
-                   [](bool) { return Answer(Json(nullptr)); });
+  RUVOVI_TRY(cell, record_cell(call, &LocalMediaTrack::constraints));
+  std::lock_guard lock(cell->mutex);
+  // Merges into the stored value, so calls add up: a width alone leaves the height and rate of
+  // earlier calls. Reading and writing back happen under one lock, so no update is lost in
+  // between.
+  cell->value = merge_media_constraints(constraints, cell->value);
+  return Json(nullptr);
 }
 
 }  // namespace
